The popup calculator tests forward Enter as a whole keystroke, a key-down followed by its character, so they do not show which half closes the popup. Digits are typed as bare characters, although an owning edit sends a key-down first. Extend the tests to cover whole keystrokes for digits and letters, and to pin that Enter and Esc close at the key-down, with the character that follows having no further effect. Also check that the dismiss message cancels even when Enter would accept, and that a computed negative result can be accepted. Existing checks stay.

The fixture has two ways to drive the popup. `Forward` performs a `WM_KEYDOWN` and then, if `Char` is not zero, a `WM_CHAR`. `Type` performs only `WM_CHAR` for each character of a string. An owning edit passes on both messages for every key, so `Type("12+3")` takes a shorter route than a user's keystrokes do. If the popup ever started to act on the key-down of a digit, a test that uses `Type` would still pass while a real 1 could be entered twice.

There is a similar blind spot for Enter. In `EnterComputesFirstThenAccepts`, both presses are `Forward(win::VK_RETURN, '\r')`, and `Edit->Closes` is compared only after both messages have been handled. The comparison with `std::vector<bool>{true}` shows that one accept came out of the pair, but not which message caused it. The header says that Enter or Esc is handled at key-down and that its character is not a key again, so that order is intended behaviour and deserves a check of its own.

`Forward` already supports what I need for this, because a zero `Char` sends the key-down alone. The other half can go through `Type`, since `Type("\r")` performs exactly one `WM_CHAR`. I therefore leave both helpers as they are and split the keystroke in the tests. A separate helper for each half would only duplicate them.

For digits and letters I do want a helper, `ForwardKeys`. The key code of a digit is its character code, and the key code of a letter is the code of the capital letter. `std::toupper` covers both, because it leaves digits alone, and it needs `<cctype>`. The cast to `unsigned char` before the call keeps the argument in the range that `std::toupper` accepts. I limit the helper to digits and letters on purpose: the character code of an operator such as `+` is not its key code, so operators still go through `Type`.

Changing `Type` itself to send key-downs would be the obvious alternative, but it would be wrong. It would invent false key codes for the operators, and it would take away the one helper that exercises the character path by itself.

Take the keystrokes 1 and 2 as an example. `Type("12")` performs two messages, the characters 49 and 50. `ForwardKeys("12")` performs four: key-down 49, character 49, key-down 50, character 50. The display must still read "12", not "1122". The new test first sends `Forward('7', 0)` and expects the display to stay at "0", which states directly that the key-down of a digit enters nothing. It then adds 30 and expects "42" after Enter. Finally it forwards a lower-case `c`, whose key code is 67 and whose character is 99, and expects "0".

For Enter, the example is 12+3. The first whole keystroke computes 15 and leaves the popup ready. A key-down alone must then give `{true}` in `Edit->Closes`. The `'\r'` that follows must leave that list and the "15" unchanged. I do not assert which half of the first Enter does the computing, because neither the tests nor the header comment settle that clearly enough. A dismiss message after the accept must add nothing either, since the header says that the popup asks its owner to close only while it is not already closed. This relies on the test's owning edit marking the popup closed on an accept as it does on a cancel, which is probably so.

Esc gets the same split. With 9 on the display, the key-down alone must record `{false}`, and the character 27 afterwards must neither clear the 9 nor add a second entry. That character is worth sending separately because Esc is also a clear key of the calculator, so losing the swallowing would show up as "0".

The dismiss message is documented as closing without accepting. The most telling moment to send it is when `ReadyToAccept` is true, because a mix-up between the two ways of closing would then record `true`. After 4*2 and Enter, the test expects `{false}` from `WM_POPUPDISMISS_GX`, with the popup's value still 8.

Two existing tests stop a little early. The first checks that `ReadyToAccept` is false while the sum is pending but does not check it again once the key reads "Ok", so I add that. `ZeroAsLeftOperandComputesBeforeAccepting` ends at -5 with nothing closed. It does not show that the next Enter accepts, so a popup that kept computing forever after a zero operand would pass. I continue it with a second Enter and expect `{true}` and still -5. The checks already in both tests stay as they are.

@@ -1,6 +1,8 @@
 // The calculator as a drop-down: Enter computes until the key reads "Ok", then accepts;
 // Esc cancels; the value it exchanges with its owner; its popup window.
 #include "CalculatorFixture.h"
+
+#include <cctype>
 
 #include "platform/controls/Messages.h"
 #include "tests/support/PopupOwner.h"
@@ -32,6 +34,14 @@
     Popup->Perform(win::WM_KEYDOWN, Key, 0);
     if (Char) Popup->Perform(win::WM_CHAR, static_cast<unsigned char>(Char), 0);
   }
+  // Forwards whole keystrokes of digits and letters, whose key codes are the character codes of
+  // the digit or of the capital letter.
+  void ForwardKeys(const std::string& Keys) {
+    for (char c : Keys) {
+      const int Code = std::toupper(static_cast<unsigned char>(c));
+      Forward(static_cast<win::WORD>(Code), c);
+    }
+  }
   void Type(const std::string& Text) {
     // Type sends characters only, with no key-down, so it drives the character path alone.
     for (char c : Text) Popup->Perform(win::WM_CHAR, static_cast<unsigned char>(c), 0);
@@ -54,6 +64,7 @@
   Forward(win::VK_RETURN, '\r');
   EXPECT_EQ(Popup->DisplayText(), "15");
   EXPECT_EQ(Popup->EqualKey()->Caption(), "Ok");
+  EXPECT_TRUE(Popup->ReadyToAccept());
   EXPECT_TRUE(Edit->Closes.empty());
   Forward(win::VK_RETURN, '\r');
   EXPECT_EQ(Edit->Closes, std::vector<bool>{true});
@@ -67,6 +78,10 @@
   Forward(win::VK_RETURN, '\r');
   EXPECT_TRUE(Edit->Closes.empty());
   EXPECT_EQ(PopupValue(), -5);
+  // With the subtraction done, the next Enter accepts the negative result.
+  Forward(win::VK_RETURN, '\r');
+  EXPECT_EQ(Edit->Closes, std::vector<bool>{true});
+  EXPECT_EQ(PopupValue(), -5);
 }
 
 TEST_F(PopupCalculatorTest, TheOkKeyAcceptsAndTheEqualKeyComputes) {
@@ -76,6 +91,33 @@
   EXPECT_EQ(Popup->DisplayText(), "8");
   EXPECT_TRUE(Edit->Closes.empty());
   Popup->EqualKey()->Click();
+  EXPECT_EQ(Edit->Closes, std::vector<bool>{true});
+}
+
+// The key-down of a digit or letter enters nothing; the character after it is the key.
+TEST_F(PopupCalculatorTest, AForwardedKeystrokeCountsOnce) {
+  Forward('7', 0);
+  EXPECT_EQ(Popup->DisplayText(), "0");
+  ForwardKeys("12");
+  EXPECT_EQ(Popup->DisplayText(), "12");
+  Type("+");
+  ForwardKeys("30");
+  Forward(win::VK_RETURN, '\r');
+  EXPECT_EQ(Popup->DisplayText(), "42");
+  ForwardKeys("c");
+  EXPECT_EQ(Popup->DisplayText(), "0");
+  EXPECT_TRUE(Edit->Closes.empty());
+}
+
+// Once the popup is ready, the key-down of Enter accepts by itself.
+TEST_F(PopupCalculatorTest, EnterAcceptsAtItsKeyDown) {
+  Type("12+3");
+  Forward(win::VK_RETURN, '\r');
+  Forward(win::VK_RETURN, 0);
+  EXPECT_EQ(Edit->Closes, std::vector<bool>{true});
+  Type("\r");  // the character of the same keystroke
+  EXPECT_EQ(Popup->DisplayText(), "15");
+  Popup->Perform(WM_POPUPDISMISS_GX, 0, 0);  // no cancel after the accept
   EXPECT_EQ(Edit->Closes, std::vector<bool>{true});
 }
 
@@ -91,6 +133,26 @@
   EXPECT_EQ(Popup->DisplayText(), "9");  // its character did not clear
   Popup->Perform(WM_POPUPDISMISS_GX, 0, 0);  // already closed: nothing more
   EXPECT_EQ(Edit->Closes.size(), 1u);
+}
+
+// The key-down of Esc cancels by itself; its character, also a clear key, does nothing.
+TEST_F(PopupCalculatorTest, EscCancelsAtItsKeyDown) {
+  ForwardKeys("9");
+  Forward(win::VK_ESCAPE, 0);
+  EXPECT_EQ(Edit->Closes, std::vector<bool>{false});
+  Type("\x1b");
+  EXPECT_EQ(Edit->Closes, std::vector<bool>{false});
+  EXPECT_EQ(Popup->DisplayText(), "9");
+}
+
+// The dismiss message closes without accepting, even when Enter would accept.
+TEST_F(PopupCalculatorTest, TheDismissMessageCancels) {
+  Type("4*2");
+  Forward(win::VK_RETURN, '\r');
+  EXPECT_TRUE(Popup->ReadyToAccept());
+  Popup->Perform(WM_POPUPDISMISS_GX, 0, 0);
+  EXPECT_EQ(Edit->Closes, std::vector<bool>{false});
+  EXPECT_EQ(PopupValue(), 8);
 }
 
 TEST_F(PopupCalculatorTest, ExchangesItsValue) {
